The Margins tab tests check the warning pane piecemeal. After Fix clears a printer border warning, nothing checks that the warning text is gone or that the Fix button is disabled again. After Restore Original, the same two checks are missing. A pane that is only half updated would therefore pass. The tests that press Fix beside a printer border also cover only Header and Right. Please have these tests check the flags, text, image and Fix button together, with failures that say which part is wrong, and cover Header, Footer, Left and Right being raised to the border.

The warning pane of this tab has several parts that must agree: the two flags InvalidMarginsWarning and OutsidePrintableWarning, the string from WarningText, the image state in bmaWarning, and the enabled state of btnFix. The tests read these parts one at a time, and each test picks its own selection. The selections differ, so what counts as a correct pane depends on which test is being read.

The first test is the most thorough. When Top is 150 and Bottom is 100, it checks the invalid flag, the text, the image and the Fix button, and after Fix it checks that all four are reset. It never looks at OutsidePrintableWarning, though. After Bottom changes to 90 it checks only the beep count, so a pane that went blank at that moment would go unnoticed until later, if at all.

The other tests are thinner. After Restore Original, only the invalid flag and the image are read. After Fix on the inch page, only the outside flag and the image are read. If the dialog left "One or more margins are set outside the printable area of the page" in place once Header had been raised to 0,09, or left btnFix enabled, that test would still pass. A user would see such a mistake at once.

I want one definition of a consistent pane that a test can ask for by state. Three states are enough for these tests: clear, outside the printable area, and invalid. Each state fixes the text, the image and the button, and a single call compares them all. A small enum, TWarningPane, with a PaneShows method on the fixture expresses this and sits naturally beside TypeMargin and ClickTab.

The obvious alternative is to add the missing EXPECT lines to each test. That repeats the two warning sentences in more places and leaves the next test free to forget a part again. A void helper full of EXPECT macros would avoid the repetition, but its failures would point at the helper's own lines, and the messages some tests attach, such as "Right now leaves too little room", would have nowhere to go.

So PaneShows returns an AssertionResult. The call stays inside EXPECT_TRUE or ASSERT_TRUE, which keeps the failing line in the test itself and still accepts a streamed explanation. The method gathers every part that disagrees before it returns, so a failure names all of them at once. For the text it also quotes what the dialog actually shows, because knowing only that the text is wrong would not help much.

One part needs care. A margin can be invalid and lie inside the printer's border at the same time, for example Top 1 under Header 2 with a 5 mm border. I have not established what OutsidePrintableWarning answers in that situation, so the invalid state does not check that flag. The clear and outside states do check it, and the border tests already expect it to be false and true respectively in those states.

The image in the outside state is an inference. The existing border test expects bmaWarning to be off after Fix, and the test without a printer expects it to be off alongside a false outside flag. Both make sense only if the border warning turns the image on, so I expect it to be on there, as it is for invalid margins. The preview's povMargins option stays out of the helper: the first test keeps its own checks of it, since it belongs to the preview and not to the pane.

Take the inch page as an example, with Header typed as 0. The present lines read the two flags, the text and btnFix, but not the image. With PaneShows(d, wpOutside) the same moment covers all five parts. After Fix the header reads 0,09, and the present lines read only the outside flag and the image. PaneShows(d, wpClear) also requires an empty WarningText, a disabled btnFix and a false invalid flag.

The second gap is which margins meet a border. The tests that press btnFix next to one raise Header and Right only. Footer and Left have their own edits and their own sides of the paper, so a mix-up of sides in the minimum margins could hide there. PrinterWithBorder gives all four sides the same border, so one expected value serves for every edit.

The new test uses a border of 50 tenths, which is 5 mm, and types 2 into Header, Footer, Left and Right in turn. Each time the pane must show the outside warning, Fix must bring that edit to 5, and the pane must be clear before the next edit is typed into. Running the four in one dialog also shows that the pane can go on and off repeatedly. The failure messages carry the margin's name, because the loop shares its lines between the four.

Top and Bottom are left out of that loop on purpose. With Header and Footer at 5, a Top or Bottom of 2 would be invalid as well as outside the border, which is a different state with a different text. Instead the test checks that both still read 12,7 after the four fixes, so raising a neighbouring distance must not disturb them. There is no conflict, since 5 is below 12,7.

The test then closes with OK and expects no question, because every margin is outside the border by then. The page stores lengths in thousandths of a millimetre, so each raised margin must be stored as 5000. That pins down that the corrected value, and not the typed 2, reaches the style. Checking only the edits would miss a dialog that displays the fix but saves the old number.

No existing expectation becomes weaker. Wherever separate checks give way to PaneShows, the state asked for includes each of them, and the beep counts, the numeric values and the attached messages stay. In the test where Right is raised beside a Left of 165,9, the first check remains an ASSERT, since pressing Fix without the outside warning would make the rest meaningless. The test without a printer gets the clear state too, so four margins of 0 must leave no text and no enabled Fix button.

@@ -40,6 +40,35 @@
         // Clicks the middle of the tab, which asks the dialog to leave the current page.
         const TRect tab = D.pgctrlMain->TabRect(Sheet->PageIndex());
         SimulateClick(D.pgctrlMain, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    }
+    // What the warning pane tells the user.
+    enum TWarningPane { wpClear, wpOutside, wpInvalid };
+    // Compares every part of the warning pane with the state Pane: the flags, the text, the image
+    // and the Fix button. A failure names each part that differs.
+    ::testing::AssertionResult PaneShows(TdxfmPageSetupDialog& D, TWarningPane Pane)
+    {
+        std::string text;
+        if (Pane == wpOutside)
+            text = "One or more margins are set outside the printable area of the page";
+        else if (Pane == wpInvalid)
+            text = "One or more margins has invalid values";
+        const bool warns = Pane != wpClear;
+        std::string wrong;
+        const auto check = [&](bool Holds, const std::string& What) {
+            if (!Holds)
+                wrong += "\n  " + What;
+        };
+        check(D.InvalidMarginsWarning() == (Pane == wpInvalid), "InvalidMarginsWarning");
+        // Invalid margins may lie inside the printer's border as well, so that flag is left open
+        // for them.
+        if (Pane != wpInvalid)
+            check(D.OutsidePrintableWarning() == (Pane == wpOutside), "OutsidePrintableWarning");
+        check(D.WarningText() == text, "WarningText: \"" + std::string(D.WarningText()) + "\"");
+        check(D.bmaWarning->State() == warns, "bmaWarning");
+        check(D.btnFix->Enabled() == warns, "btnFix");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong parts of the warning pane:" << wrong;
     }
     // Drags a margin line of the margins preview to the pixel At (across the line).
     void DragMargin(TdxfmPageSetupDialog& D, TdxPreviewMarginType Kind, int At)
@@ -78,24 +107,18 @@
             EXPECT_TRUE(d.btnRestoreOriginalMargins->Enabled()) << "typing changes the margins";
             EXPECT_EQ(beeps, 0);
             TypeMargin(d, d.seBottom, "100");
-            // The first invalid check beeps once and turns on the warning image and the Fix
-            // button.
-            EXPECT_TRUE(d.InvalidMarginsWarning());
-            EXPECT_EQ(d.WarningText(), "One or more margins has invalid values");
-            EXPECT_TRUE(d.bmaWarning->State());
+            // The first invalid check beeps once and turns on the whole pane.
+            EXPECT_TRUE(PaneShows(d, wpInvalid));
             EXPECT_EQ(beeps, 1);
-            EXPECT_TRUE(d.btnFix->Enabled());
             EXPECT_FALSE(d.prvMargins->OptionsView().Contains(povMargins)) << "invalid margins are not drawn";
-            // Still invalid: no second beep.
+            // Still invalid: the pane stays as it is, without a second beep.
             TypeMargin(d, d.seBottom, "90");
+            EXPECT_TRUE(PaneShows(d, wpInvalid));
             EXPECT_EQ(beeps, 1);
 
             // Fix clamps header, footer, top, bottom in that order: Top gives way.
             d.btnFix->Click();
-            EXPECT_FALSE(d.InvalidMarginsWarning());
-            EXPECT_FALSE(d.bmaWarning->State());
-            EXPECT_EQ(d.WarningText(), "");
-            EXPECT_FALSE(d.btnFix->Enabled());
+            EXPECT_TRUE(PaneShows(d, wpClear));
             // Top gives way: 229,4 minus the bottom's 90 leaves 139,4.
             EXPECT_DOUBLE_EQ(d.seTop->Value(), 139.4);
             EXPECT_DOUBLE_EQ(d.seBottom->Value(), 90);
@@ -137,8 +160,7 @@
             EXPECT_DOUBLE_EQ(d.seTop->Value(), 12.7);
             EXPECT_DOUBLE_EQ(d.seBottom->Value(), 12.7);
             EXPECT_DOUBLE_EQ(d.seFooter->Value(), 6.35);
-            EXPECT_FALSE(d.InvalidMarginsWarning());
-            EXPECT_FALSE(d.bmaWarning->State());
+            EXPECT_TRUE(PaneShows(d, wpClear));
             d.btnOK->Click();
         },
         1));
@@ -161,16 +183,12 @@
             TypeMargin(d, d.seHeader, "0");
             // Header 0 lies inside the printer's border: outside the printable area, though the
             // margins themselves are valid.
-            EXPECT_TRUE(d.OutsidePrintableWarning());
-            EXPECT_FALSE(d.InvalidMarginsWarning());
-            EXPECT_EQ(d.WarningText(), "One or more margins are set outside the printable area of the page");
-            EXPECT_TRUE(d.btnFix->Enabled());
+            EXPECT_TRUE(PaneShows(d, wpOutside));
             d.btnFix->Click();
             // 0,0833 rounded to two decimals would be 0,08, still inside the border, so the Fix
             // button raises it to 0,09.
             EXPECT_DOUBLE_EQ(d.seHeader->Value(), 0.09);
-            EXPECT_FALSE(d.OutsidePrintableWarning()) << "the raised margin is outside the border";
-            EXPECT_FALSE(d.bmaWarning->State());
+            EXPECT_TRUE(PaneShows(d, wpClear)) << "the raised margin is outside the border";
             d.btnOK->Click();
         },
         1));
@@ -187,17 +205,45 @@
             // Left takes all the room, so Right may only be 0: inside the border.
             TypeMargin(d, d.seLeft, "165,9");
             TypeMargin(d, d.seRight, "0");
-            ASSERT_TRUE(d.OutsidePrintableWarning());
-            ASSERT_FALSE(d.InvalidMarginsWarning());
+            ASSERT_TRUE(PaneShows(d, wpOutside));
             d.btnFix->Click();
             // Raised to the 5 mm border, Right no longer fits beside Left 165,9, so the warning
             // turns into invalid margins and the Fix button stays enabled for another pass.
             EXPECT_DOUBLE_EQ(d.seRight->Value(), 5);
-            EXPECT_TRUE(d.InvalidMarginsWarning()) << "Right now leaves too little room";
-            EXPECT_EQ(d.WarningText(), "One or more margins has invalid values");
-            EXPECT_TRUE(d.btnFix->Enabled());
+            EXPECT_TRUE(PaneShows(d, wpInvalid)) << "Right now leaves too little room";
         },
         1);
+}
+
+TEST_F(PageSetupMarginsTab, FixRaisesHeaderFooterLeftAndRightToTheBorder)
+{
+    // 5 mm on all four sides. Top and Bottom are not typed: 2 would put them under the header or
+    // the footer, which is invalid as well.
+    UsePrinters({PrinterWithBorder(50)});
+    EXPECT_TRUE(Run(
+        [&](TdxfmPageSetupDialog& d) {
+            const struct {
+                const char* Name;
+                TdxPSSpinEdit* Edit;
+            } cases[] = {{"Header", d.seHeader}, {"Footer", d.seFooter}, {"Left", d.seLeft}, {"Right", d.seRight}};
+            for (const auto& c : cases) {
+                TypeMargin(d, c.Edit, "2");
+                EXPECT_TRUE(PaneShows(d, wpOutside)) << c.Name;
+                d.btnFix->Click();
+                EXPECT_DOUBLE_EQ(c.Edit->Value(), 5) << c.Name;
+                EXPECT_TRUE(PaneShows(d, wpClear)) << c.Name;
+            }
+            // The margins beside the header and the footer had room enough and stay.
+            EXPECT_DOUBLE_EQ(d.seTop->Value(), 12.7);
+            EXPECT_DOUBLE_EQ(d.seBottom->Value(), 12.7);
+            d.btnOK->Click();
+        },
+        1));
+    EXPECT_TRUE(asked.empty()) << "the raised margins close without a question";
+    EXPECT_EQ(style->PrinterPage()->Header(), 5000);
+    EXPECT_EQ(style->PrinterPage()->Footer(), 5000);
+    EXPECT_EQ(style->PrinterPage()->Margins()->Left(), 5000);
+    EXPECT_EQ(style->PrinterPage()->Margins()->Right(), 5000);
 }
 
 TEST_F(PageSetupMarginsTab, WithoutAPrinterEveryMarginIsPrintable)
@@ -208,8 +254,7 @@
         [&](TdxfmPageSetupDialog& d) {
             for (TdxPSSpinEdit* e : {d.seHeader, d.seFooter, d.seLeft, d.seRight})
                 TypeMargin(d, e, "0");
-            EXPECT_FALSE(d.OutsidePrintableWarning());
-            EXPECT_FALSE(d.bmaWarning->State());
+            EXPECT_TRUE(PaneShows(d, wpClear));
             d.btnOK->Click();
         },
         1));
